PinchZoomScale trusts each number it is given. If the owner's current value is zero, negative, infinite or NaN, the scale starts out broken, and a NaN then reaches the owner with each zoom. A pinch increment of -1 or less makes the rest of that pinch meaningless, and a result too large for a double is stored and reported.

An unusable current value should start the scale at the base value. An unusable increment should be skipped without a report, and a non-finite result should be neither kept nor reported. Ordinary zooming must give the same values as today.

The scale lives entirely on multiplication. The constructor divides the owner's current value by m_base, start() fixes where a gesture begins, and update() multiplies that start by a factor. This works as long as each number is positive and finite. Nothing checks that today, and a bad number does not pass harmlessly, because it is stored and becomes an input of the next product.

The constructor is the first way in. It stores currentValue() / m_base whatever the result is. An owner that returns 0, for example because no size has been saved yet, gets a scale of 0. With a base of 20 and a minimum of 10, a pinch with factor 1.5 computes the larger of 0 and 0.5, so the owner receives 10 although the user is zooming in. With a minimum of 0 it is worse, because the scale stays at 0 whatever the factor is.

NaN is the worst starting value. std::max(a, b) returns a unless a < b, and a comparison with NaN is false. Since m_startScale * factor is the first argument, a NaN there wins over the floor, lands in m_scale and goes to m_onValueChanged. The next gesture starts from that NaN, so the object never recovers.

The second way in is the pinch increment. The Zoom case multiplies m_gestureFactor by 1.0 + gesture->value(). An increment of exactly -1 makes the product 0, and later increments in the same pinch cannot lift it. Below -1 the sign flips. With the same base and minimum and a start scale of 1, an increment of -2 gives a product of -1, so the owner gets the floor value 10. A second -2 brings the product back to 1, and the value jumps to 20, although both increments ask for a smaller size.

I want one definition of a usable number: finite and greater than zero. A small local function, isUsableScale, is enough for the constructor and the pinch. In the constructor an unusable ratio leaves m_scale at its initial 1.0, which the header sets, so the base value is the start. For the owner that returns 0, the pinch with factor 1.5 then gives 30 instead of 10. I do not raise a positive current value below the minimum: 5 on a base of 20 still starts at 0.25, because that is a real size the owner holds, and the floor applies at the next update() as it does now.

For the pinch I skip the bad increment rather than clamp it to a small positive step. The product is deliberately unclamped, so the fingers must undo any excess before the value grows. A clamped step of, say, 0.01 would therefore need a hundredfold spread to undo, which is hardly better than a product of 0. Skipping leaves m_gestureFactor at its last good value. From a start scale of 1, increments of -1 and then 0.5 report 10 twice today; afterwards the first reports nothing and the second reports 30.

It is enough to test the new product instead of the increment. m_gestureFactor begins at 1.0 and is only replaced by a product that passes the test, so it stays positive and finite. A new product can then only fail because the step is zero, negative or not finite, or because the multiplication itself leaves the range of a double. In each of those cases the old product is the one to keep. The skipped case still leaves the switch through the same break, so the event is handled like any other zoom event.

The third place is update(), which both the wheel and the pinch reach. There is no upper limit, so a product can in theory overflow even when its inputs are fine. I compute the new scale and value first, and return before touching m_scale if the value is not finite. Checking the value covers the scale as well, because an infinite scale times any base is infinite or NaN. With a base of 0 and a finite scale the value is 0, which is finite, so that case keeps reporting 0.

The arithmetic for valid input is unchanged: the floor is the same expression, and the reported value is still the base times the scale. Two increments of 0.1 still make about 1.21. The comment that there is no upper limit needs a qualification, and the description at the top should say what happens to unusable numbers. The signatures stay as they are, so the header needs nothing.

Tests should construct the widget with current values of 0, -20, infinity and NaN and expect scale() to be 1.0, followed by a pinch that grows from the base. They should also send an increment of -1 in the middle of a pinch and check that the callback stays silent and that the next increment continues from the earlier product. A pair of -2 increments should report nothing. Finally, a base close to the largest double should show that an overflowing step leaves scale() as it was.

@@ -3,6 +3,10 @@
  * for the child arrive through eventFilter(), and those it leaves go on to event() or
  * wheelEvent(). Both paths call start() to fix the scale the gesture begins from, then update()
  * with a factor relative to that start, not to the previous event.
+ *
+ * Numbers that make no usable scale (zero, negative, infinite or NaN) do not get in: with such a
+ * current value the scale starts at the base, and such a pinch increment is skipped. A result that
+ * is not finite is neither kept nor reported.
  */
 #include "app/ui/pinch_zoom_scale.h"
 
@@ -14,15 +18,32 @@
 
 namespace quorin::ui {
 
+namespace {
+
+// Scales and factors are multiplied with each other, and the result is where the next gesture
+// starts. One that is zero, negative, infinite or NaN would spoil all products after it.
+bool isUsableScale(double scale)
+{
+    return std::isfinite(scale) && scale > 0.0;
+}
+
+} // namespace
+
 PinchZoomScale::PinchZoomScale(QWidget *child, double baseValue, double minValue, std::function<double()> currentValue,
                                std::function<void(double)> onValueChanged, QWidget *parent)
     : QWidget(parent), m_child(child), m_base(baseValue), m_min(minValue), m_onValueChanged(std::move(onValueChanged))
 {
     m_child->setParent(this);
     m_child->installEventFilter(this);
-    // An owner that already holds a changed value continues from it.
-    if (currentValue && m_base != 0)
-        m_scale = currentValue() / m_base;
+    // An owner that already holds a changed value continues from it. One that holds nothing usable,
+    // such as a 0 for "not set yet", starts from the base instead: multiplying never leads away
+    // from a scale of 0, and std::max() in update() would let a NaN through. A value below the
+    // minimum is usable; the floor applies to it at the first update().
+    if (currentValue && m_base != 0) {
+        const double heldScale = currentValue() / m_base;
+        if (isUsableScale(heldScale))
+            m_scale = heldScale;
+    }
     m_startScale = m_scale;
 }
 
@@ -35,10 +56,17 @@
 void PinchZoomScale::update(double factor)
 {
     // The floor is the minimum as a share of the base: a minimum of 10 on a base of 20 stops the
-    // scale at 0.5. There is no upper limit here.
-    m_scale = std::max(m_startScale * factor, m_base != 0 ? m_min / m_base : 0.0);
+    // scale at 0.5. There is no upper limit here, except that the value has to stay finite.
+    const double floorScale = m_base != 0 ? m_min / m_base : 0.0;
+    const double newScale = std::max(m_startScale * factor, floorScale);
+    const double newValue = m_base * newScale;
+    // Checked before m_scale changes: later gestures start from it, and none could bring it back
+    // from infinity. An infinite scale never gives a finite value, so this covers both.
+    if (!std::isfinite(newValue))
+        return;
+    m_scale = newScale;
     if (m_onValueChanged)
-        m_onValueChanged(m_base * m_scale);
+        m_onValueChanged(newValue);
 }
 
 bool PinchZoomScale::event(QEvent *event)
@@ -50,12 +78,19 @@
     case Qt::BeginNativeGesture:
         start();
         break;
-    case Qt::ZoomNativeGesture:
+    case Qt::ZoomNativeGesture: {
         // Two increments of 0.1 make 1.1 × 1.1 = 1.21. The product is not clamped, so after a
         // pinch beyond the minimum the fingers must first undo the excess before the value grows.
-        m_gestureFactor *= 1.0 + gesture->value();
-        update(m_gestureFactor);
+        const double factor = m_gestureFactor * (1.0 + gesture->value());
+        // An increment of -1 would hold the product at 0 for the rest of the pinch, and a lower
+        // one would flip its sign, so that a second one makes the value jump up again. Such an
+        // increment is skipped, and the pinch goes on from the last good product.
+        if (isUsableScale(factor)) {
+            m_gestureFactor = factor;
+            update(m_gestureFactor);
+        }
         break;
+    }
     case Qt::EndNativeGesture:
         break;
     default:
